Expressions computed on the "Add computed data" page, and formulas of deleted columns, are put in ExpressionHistory, but the expression box gives the user no way to get them back. To try a variation of an earlier formula, the user has to type it again. Let the Up and Down keys in the expression box step through the earlier expressions, most recently used first, and return to the unfinished text after the newest one. An expression used again should count as the most recent. A tooltip should mention the keys.

ButtonComputeOKClick stores a formula in ExpressionHistory once it has passed the checks, and ButtonDelClick stores the heading of a deleted formula column there. Both do the same thing: they test IndexOf and call Add when the text is absent. That is all these two handlers do with the list, so it collects formulas without offering them to the user. The header describes the field as the expressions computed before, newest last, which is exactly the order a recall needs.

The natural place for recall is the keyboard, inside the expression box. eventFilter already watches the inner widgets of EditExpression, but only acts on FocusIn and FocusOut for them. A KeyPress in the box matches none of its branches and goes to the base class. A one-line Qt editor has no use of its own for Up and Down, so taking these two keys costs the user nothing.

I consider a drop-down list instead, because a combo box would show the whole history at once. However, EditExpression is declared as a TEdit in the header, and calculator inserts depend on SelStart, SelLength and SetSelection, which TTextControl offers and TComboControl does not. Changing the control type would therefore reach well beyond this dialog's source. Two keys on the existing box give the same benefit without touching the class declaration.

The next question is how to know where the user currently stands in the history. A stored position would go stale whenever the text changes by another route, such as typing, a keypad insert or the Del button. I prefer to derive the position from the text itself: if the box holds exactly one of the stored expressions, that row is the current position, and otherwise the user is past the newest entry. Typing then resets the position without any extra bookkeeping.

That lookup should not use IndexOf. The comments in classes.h say that lookups in a TStringList ignore case unless CaseSensitive is set. With IndexOf, an unfinished text that differs from an entry only in case would be taken for that entry, and the user's spelling would be dropped without being kept. A short loop with == avoids this, and the list is only as long as the number of formulas used, so a linear search is fine.

Pressing Up must not destroy half-typed work. When the box holds a text that is not in the history, the first Up keeps that text before showing the newest entry, and Down from the newest entry shows it again. One remembered text has to live somewhere between key presses. Since the class declaration stays as it is, a Qt dynamic property on the box is the lightest holder: it belongs to that control and disappears with it. The alternative, a variable at file level, would be shared by every instance of the dialog, which is wrong.

At the ends the behaviour should be predictable. Up on the oldest entry leaves it in place and does not wrap around. Down on a text that is not in the history does nothing, because the user is already past the newest entry. With an empty history, Up returns before it keeps or shows anything. Each expression shown gets the caret at its end with nothing selected, so the user can continue typing or insert a calculator item there.

Take a history holding "pi * 2" and then "cos(3)", with "4 + " typed in the box. Under the present lines, Up and Down leave "4 + " as it is. Under the new lines, the first Up shows "cos(3)", the second shows "pi * 2", and a third changes nothing. Down then gives "cos(3)", and one more Down brings back "4 + ".

Order needs attention as well. Suppose the user computes "pi * 2", then "cos(3)", then "pi * 2" again. Today the third run finds the text through IndexOf and adds nothing, so the list stays "pi * 2", "cos(3)", and the first Up would offer the older of the two. Removing the known entry before adding it gives "cos(3)", "pi * 2", which matches what the user did last. The list still holds each text once, so its count is the same as before. Because IndexOf ignores case here, a formula repeated with different capitals now keeps its latest spelling instead of its first, which seems right for something the user will see again.

Both handlers need this same step, so it belongs in one helper and not in two copies. The helper also clears the kept text. Once an expression has been accepted, or a deleted formula has been placed in the box, an old half-typed text should not come back when the user presses Down. With no text kept, the property reads as an empty string, so Down from the newest entry gives an empty box ready for a new formula, and Up brings the newest entry back from there.

In ButtonComputeOKClick the formula is still stored only after the parser has had its chance to refuse it. A refused formula therefore stays out of the history. It is not lost when the user presses Up, though, because it is then simply a text that is not among the entries, and it is kept like any other unfinished one. In ButtonDelClick the heading is stored before it is put in the box, so the box then holds the newest entry and Up goes to the one before it.

The keys should work only when pressed without Shift, Ctrl or Alt, so that combinations with those modifiers still reach the base class. I name these three modifiers and do not require an empty modifier set, because some platforms report arrow keys with the keypad modifier. Up and Down themselves are consumed in the filter even when there is nothing to recall; otherwise the key could travel on to a parent widget and have some other effect there. The branch comes after the headings list's own key test, so that list keeps its handling of Delete and Insert.

The comment above eventFilter counts three things and says that the last two are passed on. Both statements become wrong, so it has to list the new keys and name the events that still reach the base class. Users also need a hint that the keys exist, and other controls in the constructor already carry tooltips, so the box gets one too. The existing callbacks and their order in ButtonComputeOKClick are not affected.

A test should send QKeyEvent objects to the inner line edit and check the text after each step of the example above, including the third Up and the return of "4 + ". It should check that Up with an empty history leaves the text alone, and that Shift with Up recalls nothing. Another case should compute two expressions and then the first one again, and expect two entries with the repeated one last. A final case should delete a formula column and check that Down then gives an empty box, even if an unfinished text was kept earlier.

@@ -26,6 +26,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
+
+#include <string_view>
 
 namespace kn {
 
@@ -47,6 +51,76 @@
     if (image >= 0)
         SetImagesAndNumberForButton(button, image);
     return button;
+}
+
+// The dynamic property of the expression box that keeps the unfinished text while earlier
+// expressions are shown in its place.
+constexpr char kUnfinishedExpression[] = "UnfinishedExpression";
+
+// The row of exactly this text in the history, or -1. IndexOf is not used, since it ignores case
+// and would take an unfinished text for an entry that is spelled differently.
+int HistoryRow(const TStringList& history, const UnicodeString& expression) {
+    for (int i = 0; i < history.Count(); ++i)
+        if (history[i] == expression)
+            return i;
+    return -1;
+}
+
+// Leaves the caret at the end with nothing selected, ready for more input.
+void ShowExpression(TEdit* box, std::u16string_view expression) {
+    box->SetText(expression);
+    box->SetSelection(static_cast<int>(expression.size()), 0);
+}
+
+// Makes the expression the newest entry. One that is already known moves to the end, so each text
+// is kept once. An unfinished text from before is given up.
+void RememberExpression(TStringList& history, TEdit* box, const UnicodeString& expression) {
+    const int known = history.IndexOf(expression);
+    if (known >= 0)
+        history.Delete(known);
+    history.Add(expression);
+    box->setProperty(kUnfinishedExpression, QVariant());
+}
+
+// Goes one entry back. The text in the box tells the current row; a text that is not in the
+// history is kept for RecallLater, and the newest entry follows it.
+void RecallEarlier(const TStringList& history, TEdit* box) {
+    if (history.Count() == 0)
+        return;
+    const UnicodeString text = box->Text();
+    int row = HistoryRow(history, text);
+    if (row < 0) {
+        box->setProperty(kUnfinishedExpression, QString::fromUtf16(text.c_str()));
+        row = history.Count();
+    }
+    // The oldest entry stays where it is.
+    if (row > 0)
+        ShowExpression(box, history[row - 1]);
+}
+
+// Goes one entry forward, and from the newest one to the unfinished text, which is empty when none
+// was kept.
+void RecallLater(const TStringList& history, TEdit* box) {
+    const int row = HistoryRow(history, box->Text());
+    if (row < 0)
+        return;
+    if (row + 1 < history.Count())
+        ShowExpression(box, history[row + 1]);
+    else
+        ShowExpression(box, box->property(kUnfinishedExpression).toString().toStdU16String());
+}
+
+// True when the key was Up or Down without Shift, Ctrl or Alt, and so has been dealt with.
+bool RecallByKey(const TStringList& history, TEdit* box, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event->key() == Qt::Key_Up)
+        RecallEarlier(history, box);
+    else if (event->key() == Qt::Key_Down)
+        RecallLater(history, box);
+    else
+        return false;
+    return true;
 }
 
 // Reaches the Qt list inside the list box, which gives access to multiple selection, double-clicks
@@ -201,6 +275,7 @@
         Keypad.push_back(key);
     }
     EditExpression = PlaceControl<TEdit>(PageCompute, this, u"EditExpression", 8, 260, 598, 24);
+    EditExpression->setToolTip(QStringLiteral("Up and Down keys bring back earlier expressions"));
     ButtonComputeOK = Button(PageCompute, this, u"ButtonComputeOK", 404, 296, 96, u"OK", 140);
     ButtonComputeOK->SetOnClick(TNotifyEvent(this, &TFormColumns::ButtonComputeOKClick));
     ButtonComputeHelp = Button(PageCompute, this, u"ButtonComputeHelp", 506, 296, 96, u"&Help", 217);
@@ -275,9 +350,10 @@
     return ViewOf(ListBoxHeadings);
 }
 
-// Handles three things for the inner widgets: Delete and Insert in the headings list, a
-// double-click in the row spin, and focus moving in or out of the expression box. The last two are
-// still passed on to the base class, so the widgets behave as usual.
+// Handles four things for the inner widgets: Delete and Insert in the headings list, a
+// double-click in the row spin, Up and Down in the expression box, and focus moving in or out of
+// that box. The double-click and the focus changes are still passed on to the base class, so the
+// widgets behave as usual.
 bool TFormColumns::eventFilter(QObject* watched, QEvent* event) {
     if (watched == HeadingsView() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -289,6 +365,11 @@
     } else if (event->type() == QEvent::MouseButtonDblClick && watched->parent() != nullptr &&
                SpinRow->isAncestorOf(static_cast<QWidget*>(watched))) {
         SpinRowDblClick();
+    } else if (event->type() == QEvent::KeyPress &&
+               EditExpression->isAncestorOf(static_cast<QWidget*>(watched))) {
+        // Ends the event here, also when there is nothing to recall, so no parent acts on the key.
+        if (RecallByKey(ExpressionHistory, EditExpression, static_cast<QKeyEvent*>(event)))
+            return true;
     } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
                EditExpression->isAncestorOf(static_cast<QWidget*>(watched))) {
         // The first parameter is 1 when the box gains focus and 0 when it loses it. The message is
@@ -893,9 +974,9 @@
                                                GeneralRuntime2Const::KNBadExpression() + u": " + expression);
         return;
     }
-    // Reached only by formulas that passed the checks above, and each text is kept once.
-    if (ExpressionHistory.IndexOf(expression) < 0)
-        ExpressionHistory.Add(expression);
+    // Reached only by formulas that passed the checks above. A formula used again becomes the
+    // newest entry, so that the Up key offers it first.
+    RememberExpression(ExpressionHistory, EditExpression, expression);
     // The formula is not among the arguments. OnTryExpression has just received it, so the two
     // calls must keep this order.
     if (OnNewColumnCreateOrDelete)
@@ -911,8 +992,7 @@
                                                kColumnsLayoutHelpContext)) {
             // A column's heading is its formula, so keeping it in the history and the expression
             // box lets the user add the column again.
-            if (ExpressionHistory.IndexOf(heading) < 0)
-                ExpressionHistory.Add(heading);
+            RememberExpression(ExpressionHistory, EditExpression, heading);
             EditExpression->SetText(heading);
             // Swapping with the last heading lets pop_back remove the right one. With 20 headings,
             // deleting 16 leaves the former number 19 in its place.
